An integer in JSON text can only be given in base 10 today. A command argument such as 0x1F is read as 0, the reader stops at the x, and when it is the whole text the wrong value comes back with no complaint. For masks and flag words, please let the reader accept hexadecimal, octal and binary integers: 0x1F, 0o17 and 0b101, with the prefix letter in either case and an optional leading minus. Single underscores between the digits should be allowed, as in 0xFF00_00FF. Out-of-range values should clamp as base-10 integers do, and base-10 numbers must keep reading as they do now.

The limit sits in i_ReadNumber. It collects units for as long as i_IsNumberUnit accepts them, and that test knows the digits 0 to 9, the two signs, the point and the letter e in both cases. An x, an o or a b ends the loop at once. Whatever has been collected by then goes to i_ToInt64, which multiplies by 10 and stops at the first unit that is not a base-10 digit.

Take the text 0x1F under the present lines. The loop takes the 0, meets the x and stops, isDouble stays false, and the value becomes the integer 0. For -0x10 the collected text is "-0", which also gives 0. The reader is then left at the x. The header says that text after the first value is not examined, so at the top level the caller simply gets 0. Inside an array or object the leftover x probably leads to an error about a missing closing bracket, but the stored number is still 0.

A silent 0 is the worst outcome for a mask or a flag word, because 0 is a perfectly valid mask. Command arguments pass through this reader as text, and those are the values a person would naturally write in base 16 or base 2. So I want these forms read properly instead of being cut off after the first digit.

The obvious small change would be to widen i_IsNumberUnit with the letters a to f and x. I reject it because the same test drives base-10 text. A text such as 12ab would then be swallowed whole, where today the reader stops at the a. The letter e is also ambiguous: it marks an exponent in 1e5, but it is a digit in 0x1e5. The base has to be known before the digits are read, so the two kinds of number need separate paths.

The decision therefore belongs at the start of i_ReadNumber, by looking ahead in the text. A file-local function, i_ScanPrefixedInt, gets a view from the current position to the end. It accepts an optional minus, a zero, a base letter and at least one digit of that base. It reports how many units the integer takes up, its base, and the sign and digits without prefix or underscores. When nothing fits, the reported length is 0 and the existing loop runs from the same position as before.

Looking ahead without moving has a clear advantage over advancing unit by unit and stepping back on failure. Nothing needs to be undone for 0x without digits or for 0xZZ, because the source has not been touched yet. Both keep giving 0 with the reader at the x, exactly as they do now. I leave that behaviour alone because the request is about integers that are complete.

Once an integer is found, the source has to end up where the ordinary path would leave it. I move m_pos and m_col forward by the length minus one, so that both refer to the last digit, and set m_raw and m_cur to that unit. Then i_Advance(kAll) reads the unit behind it and skips blanks and comments. An integer cannot contain a line feed, so m_line needs no attention, and the column in a later error stays correct.

For 0x1F the scan finds four units in base 16 with the digits "1F". Position and column move by three, and i_ToInt64 returns 31. For -0x10 the scan finds five units and the digits "-10", and the result is -16. For 0b1010_0001 it finds eleven units, drops the underscore and gives 161. A comma or brace behind any of these becomes the current unit, so a surrounding container can carry on.

I extend i_ToInt64 with a base parameter rather than writing a second conversion. Its overflow check compares the value with (limit - digit) / 10 before multiplying, and that check is equally right when 10 becomes the base. The digit comes from i_HexValue, and a new helper, i_IsDigitOf, tests it against the base. With base 10 this accepts the same characters as the present comparison with '0' and '9', because a letter has a value of 10 or more.

Clamping deserves a deliberate choice, because somebody could expect 0xFFFFFFFFFFFFFFFF to mean -1. I keep the rule that base-10 integers follow: the value is out of range, so it becomes the largest signed 64-bit number. Reinterpreting the bits would make a positive text yield a negative number, and only for some bases. -0x8000000000000000 is in range and gives the minimum exactly.

Underscores are accepted only between two digits. The reported length grows only when a digit is taken, so 0xFF_ gives 255 and leaves the underscore as the next unit. A doubled underscore stops the scan in the same way, and 0x_1 does not count as a prefixed integer at all. This keeps the grouping strict enough that a stray underscore is not quietly absorbed.

Base-10 text is not affected. 007 has a zero in second place, which is no base letter, so it still reads as 7 and never as octal. That is why I ask for 0o instead of treating a leading zero as octal. 0e5 also falls through, because e is not a base letter, and it remains a double. A fraction behind a prefix is not supported either: 0x1.8 gives 1 and leaves the point as the next unit.

The head comment of the file should mention the new forms, since it describes what the grammar takes. The comment on i_ToInt64 says base 10 and would become false, so it changes along with the parameter. The class description in the header lists what the reader accepts beyond standard JSON. It does not become wrong, but these forms would fit there the next time that header is touched.

Tests should pin down the three bases in both letter cases, a negative value, grouped digits, and the clamp at both ends of the range. They should also read a prefixed integer inside an object and an array, with blanks and a comment behind it, and check that no error is recorded. One case should place an error after such an integer and check its column, because the jump in m_col is the easiest part to get wrong by one. Finally, 0x, 0x_1, 007 and 1e5 should each be shown to read as they do today.

@@ -3,6 +3,8 @@
 // can skip blanks and comments and decode escapes; the grammar (value, string, number,
 // literal, array, object, name) sits on it. Every loop consumes at least one unit or
 // stops at the end, so no input makes it spin; numbers are read in the "C" locale.
+// Integers may also be given in base 16, 8 or 2 (0x1F, 0o17, 0b101), their digits
+// grouped by single underscores (0xFF00_00FF).
 #include "base/util/JsonReader_C.h"
 
 #include <algorithm>
@@ -80,14 +82,46 @@
   return -1;
 }
 
+// The letters that give an integer its base when they follow its leading zero.
+struct BaseMark_S {
+  char16_t m_lower;
+  char16_t m_upper;
+  unsigned m_base;
+};
+
+const BaseMark_S kBaseMarks[] = {
+    {u'x', u'X', 16},
+    {u'o', u'O', 8},
+    {u'b', u'B', 2},
+};
+
+// The base that the unit after a leading zero stands for; 0 when it is no base letter.
+unsigned i_BaseOfMark(char16_t c)
+{
+  for (const BaseMark_S& mark : kBaseMarks) {
+    if (c == mark.m_lower || c == mark.m_upper)
+      return mark.m_base;
+  }
+  return 0;
+}
+
+// Whether c is a digit of the given base (2 to 16, letters in either case).
+bool i_IsDigitOf(char16_t c, unsigned base)
+{
+  const int digit = i_HexValue(c);
+  return digit >= 0 && static_cast<unsigned>(digit) < base;
+}
+
+// The units that make up a base-10 number; prefixed integers are scanned separately.
 bool i_IsNumberUnit(char16_t c)
 {
   return i_IsDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'E' || c == u'e';
 }
 
-// Base-10 signed 64-bit conversion as the C library does it: optional sign, digits up to
-// the first other unit, out-of-range values clamped to the limits.
-int64_t i_ToInt64(const std::string& text)
+// Signed 64-bit conversion as the C library does it: optional sign, digits of the base
+// (2 to 16, no prefix) up to the first other unit, out-of-range values clamped to the
+// limits.
+int64_t i_ToInt64(const std::string& text, unsigned base)
 {
   std::size_t i = 0;
   bool negative = false;
@@ -95,17 +129,52 @@
     negative = text[i++] == '-';
   uint64_t value = 0;
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    unsigned digit = static_cast<unsigned>(text[i] - '0');
-    if (value > (limit - digit) / 10) {
+  for (; i < text.size() && i_IsDigitOf(static_cast<char16_t>(text[i]), base); ++i) {
+    unsigned digit = static_cast<unsigned>(i_HexValue(static_cast<char16_t>(text[i])));
+    if (value > (limit - digit) / base) {
       value = limit;
       break;
     }
-    value = value * 10 + digit;
+    value = value * base + digit;
   }
   if (!negative)
     return static_cast<int64_t>(value);
   return value == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(value);
+}
+
+// An integer written with a base prefix, as i_ScanPrefixedInt finds it.
+struct PrefixedInt_S {
+  std::size_t m_length = 0; // units it takes up in the text; 0 when there is none
+  unsigned m_base = 10;
+  std::string m_digits; // the minus, if any, and the digits: no prefix, no underscores
+};
+
+// Looks for a prefixed integer at the start of text: an optional minus, a zero, a base
+// letter and at least one digit of that base. A single underscore may stand between two
+// digits; one that no digit follows is not part of the integer.
+PrefixedInt_S i_ScanPrefixedInt(std::u16string_view text)
+{
+  PrefixedInt_S found;
+  std::size_t i = 0;
+  if (!text.empty() && text[0] == u'-') {
+    found.m_digits.push_back('-');
+    i = 1;
+  }
+  if (text.size() < i + 3 || text[i] != u'0')
+    return found;
+  const unsigned base = i_BaseOfMark(text[i + 1]);
+  if (base == 0)
+    return found;
+  found.m_base = base;
+  for (i += 2; i < text.size(); ++i) {
+    if (i_IsDigitOf(text[i], base)) {
+      found.m_digits.push_back(static_cast<char>(text[i]));
+      found.m_length = i + 1;
+    } else if (text[i] != u'_' || found.m_length != i) {
+      break; // no digit, and no underscore right behind one
+    }
+  }
+  return found;
 }
 
 // The C library's text-to-double conversion in the "C" locale (overflow gives an
@@ -403,8 +472,22 @@
   value.SetStdWStr(std::move(text));
 }
 
+// A prefixed integer is found by looking ahead and passed in one step. Anything else is
+// read as a base-10 number, so a prefix without digits gives 0 and leaves its letter.
 void JsonReader_C::i_ReadNumber(JsonValue_C& value)
 {
+  const std::u16string_view ahead(m_text + m_pos, static_cast<std::size_t>(m_len - m_pos));
+  const PrefixedInt_S prefixed = i_ScanPrefixedInt(ahead);
+  if (prefixed.m_length > 0) {
+    // It holds no line feed: only the column moves, to the last digit.
+    const int64_t step = static_cast<int64_t>(prefixed.m_length) - 1;
+    m_col += step;
+    m_pos += step;
+    m_raw = m_cur = m_text[m_pos];
+    i_Advance(kAll);
+    value.SetInt64(i_ToInt64(prefixed.m_digits, prefixed.m_base));
+    return;
+  }
   std::string text;
   bool isDouble = false;
   while (i_IsNumberUnit(m_cur)) {
@@ -415,7 +498,7 @@
   if (isDouble)
     value.SetDouble(i_ToDouble(text));
   else
-    value.SetInt64(i_ToInt64(text));
+    value.SetInt64(i_ToInt64(text, 10));
   i_Advance(kAll | kKeep);
 }
 
